The tests of the person overview dialog never put more than one family in the database. The parent family, when there is one, is therefore always family 1, and the person shown is also person 1. A dialog that looked up the wrong family could still pass. A parent family without any parent is not covered either.

Please cover people who are married themselves, with and without parents, a parent family that has no parents, and related people in one database who each have different parents. The parent fields must be proven to follow the person's own parent link.

The parameterised test builds at most one family. When `GetParam().family` is set, it calls `world.database.families.addFamily()`, links person 2 as husband and person 3 as wife as the case demands, and passes `family.number()` to `hans.setParentFamily`. `FamilyList::addFamily` gives a new family the number count + 1, so the parent family has number 1 whenever it exists. The person whose dialog is opened is `world.person(1)`, so the person's number and the family's number are the same.

That coincidence is the weakness. The dialog should read `parentFamily()` and resolve that number, but a version that took the first family of the database, or used the person's own number as a family number, would fill edits 130 and 131 with the same texts. The case without a parent family gives little protection, because its database holds no family at all, so even a wrong lookup finds nothing to show.

The most natural way for the two numbers to drift apart is a marriage of the person's own. I add a `married` member to `ParentsCase`, and the test creates the person's own family before the parent family. The person then is the husband of family 1, while the parent family becomes number 2. That number is neither the first family's nor the person's, so one arrangement rules out both wrong lookups.

Take the case with both parents. Under the present lines family 1 holds persons 2 and 3, and any lookup that lands on family 1 produces the expected texts, which end in (2) and (3). In the new married case with both parents, family 1 holds person 1 as husband and person 4 as wife, and family 2 holds persons 2 and 3. A lookup that lands on family 1 would now show person 1 as his own father and person 4 as his mother, and both expectations for 130 and 131 would fail. The correct lookup still gives (2) and (3).

Two more married cases cover the empty fields. A married person without a parent family must show two empty parent fields, although the database now holds a family that names that person. A married person whose parent family has only a mother must show an empty father field, and must not fall back to the husband of his own marriage, which is himself. The expected values need no change, because the existing checks derive them from `father` and `mother` alone.

There is also a combination that the present struct allows but the list of cases omits: `family` true with both parents false. The comment above `ParentsCase` even equates having no parents with having no parent family. These are different states, since in one the link is 0 and in the other it names a family without spouses. The dialog's declared contract shows each parent when the parent family has one, so both fields must be empty here too. I add that case and reword the comment so that it describes the two facts separately.

Extra parameters do not show that the result depends on which person the dialog is given, because that test always opens it for person 1. So I also want one test with a single database of overlapping families. Person 1 marries persons 2 and 3, persons 4 and 5 are children of the first and the second marriage, and person 1 is a child of persons 6 and 7. Opening the dialog for persons 1, 2, 4 and 5 in turn then has to give four different answers from unchanged data.

The half-siblings are the sharpest part of this. For person 4 the parent fields must read "Father (1)" and "First wife (2)", and for person 5 they must read "Father (1)" and "Second wife (3)". A dialog that found the father correctly but took the mother from the father's first marriage would pass every single-family case with a father, yet show the first wife for both children. Person 1 has parent family 3 and marriages 1 and 2, so his row fails if marriages and parent links are mixed up. Person 2 belongs to family 1 as a wife but has no parent family, so her two fields stay empty.

Both tests need to create a family from person numbers, so I move that step into a small `addFamily` function next to the test parameters. It takes 0 for a missing spouse, which matches how `Family` itself stores a missing member, and it returns the family number instead of a reference. Returning the number matters: a second `addFamily` on the list probably can move the stored families, so a reference kept across it would be unsafe, and `setParentFamily` wants the number anyway.

The function returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` for `setHusband` and `setWife`, and a null family is recorded as a failure before the function returns 0. A refused link therefore still fails the test. The parameterised test also asserts the number of the parent family, 1 for an unmarried person and 2 for a married one. The married cases are only useful while that ordering holds, and a silent change of it would take away their point.

I considered `Family::addChild` for the links, because it enters the child in the family and also sets `parentFamily`. It needs the person list, a date format and today's date, and it sorts by birth date, none of which concerns these fields. The present test already links with `setParentFamily` alone, so I keep that. I also considered adding an unrelated filler family to shift the numbers. That would separate them too, but it would not catch a confusion between a person's marriage and a person's parents.

A few surrounding details have to follow. The fixture needs a fourth person as the wife, and she goes last so that the numbers 1 to 3, which the expected texts contain, stay as they are. The screenshot condition currently holds for whichever case has both parents. With a married case of that kind, two cases would write the same picture name, so I restrict the picture to the unmarried one. Giving `married` the default false leaves the existing case rows valid as written.

The checks to pin down are therefore the exact texts of edits 130 and 131 in every arrangement, plus the caption in the multi-person test, which proves that the dialog was opened for the intended person. I wrap each row in `SCOPED_TRACE` with its caption, because otherwise a failure inside the loop would not say whose dialog was wrong. Nothing here asks for new behaviour from the dialog. The expectations follow from its declared contract and from the name-and-number form that the existing checks already require.

@@ -1,10 +1,11 @@
 /*
  * Checks a read-only dialog that summarises one person: dates, places, names, user-defined fields
- * and parents. The fixture fills a small world with a person and two possible parents, and the
- * parameterised test links them through a family before building the dialog, then reads the
- * controls back by numeric id. A separate test runs the dialog modally and closes it from the
- * keyboard. Persons are numbered from 1 in the order they are added, and the expected texts rely
- * on that.
+ * and parents. The fixture fills a small world with a person, two possible parents and a possible
+ * wife, and the parameterised test links them through families before building the dialog, then
+ * reads the controls back by numeric id. Another test opens the dialog for several members of
+ * related families in one database and compares the caption and the parents. A last test runs the
+ * dialog modally and closes it from the keyboard. Persons and families are numbered from 1 in the
+ * order they are added, and the expected texts rely on that.
  */
 #include "gui/editing/PersonOverviewDialog.h"
 
@@ -31,7 +32,23 @@
   return edit->text();
 }
 
-// Which parents the person's parent family has (none: no parent family at all).
+// Adds a family of the persons with the numbers husband and wife (0: none) and gives its number.
+// A family or spouse that cannot be added is recorded as a failure.
+std::int16_t addFamily(test::PickListWorld& world, int husband, int wife) {
+  Family* family = world.database.families.addFamily();
+  EXPECT_NE(family, nullptr);
+  if (!family) return 0;
+  if (husband != 0) {
+    EXPECT_TRUE(family->setHusband(world.person(husband))) << husband;
+  }
+  if (wife != 0) {
+    EXPECT_TRUE(family->setWife(world.person(wife))) << wife;
+  }
+  return family->number();
+}
+
+// Whether the person has a parent family, which parents that family has, and whether the person
+// is married.
 struct ParentsCase {
   // Also becomes the last part of the test's name, so it must be unique and hold only letters,
   // digits or underscores.
@@ -39,6 +56,8 @@
   bool family;
   bool father;
   bool mother;
+  // The person is the husband of another family, added before the parent family.
+  bool married = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -53,6 +72,7 @@
     world.profile.userFieldLabels = {"Hair", "Eyes", "A very long label"};
     world.add({"Niels Jensen", true, "", "", ""});
     world.add({"Maren Olsen", false, "", "", ""});
+    world.add({"Anna", false, "", "", ""});
   }
   test::PickListWorld world;
 };
@@ -68,17 +88,18 @@
   hans.event(Person::kBirth)->setPlace("Lund");
   // The place is stored with the single byte E5, which edit 108 must show as U+00E5.
   hans.event(Person::kBurial)->setPlace("Lund kirkeg\xE5rd");
+  // The own family comes first, so that a married person's parent family is number 2: neither the
+  // first family nor the one with the person's own number.
+  if (GetParam().married) {
+    ASSERT_EQ(addFamily(world, 1, 4), 1);
+  }
   if (GetParam().family) {
-    Family& family = *world.database.families.addFamily();
-    if (GetParam().father) {
-      ASSERT_TRUE(family.setHusband(world.person(2)));
-    }
-    if (GetParam().mother) {
-      ASSERT_TRUE(family.setWife(world.person(3)));
-    }
+    const std::int16_t parents =
+        addFamily(world, GetParam().father ? 2 : 0, GetParam().mother ? 3 : 0);
+    ASSERT_EQ(parents, GetParam().married ? 2 : 1);
     // The link is made by family number, and without it the parent fields are expected to be
     // empty.
-    hans.setParentFamily(family.number());
+    hans.setParentFamily(parents);
   }
 
   PersonOverviewDialog dialog(nullptr, hans, world.database, world.profile);
@@ -108,8 +129,8 @@
             GetParam().father ? QStringLiteral("Niels Jensen (2)") : QString());
   EXPECT_EQ(editText(dialog, 131),
             GetParam().mother ? QStringLiteral("Maren Olsen (3)") : QString());
-  // One picture is enough, taken from the case with both parent fields filled.
-  if (GetParam().father && GetParam().mother)
+  // One picture is enough, taken from the unmarried case with both parent fields filled.
+  if (GetParam().father && GetParam().mother && !GetParam().married)
     test::saveScreenshot(dialog, QStringLiteral("PersonOverviewDialog"));
 }
 
@@ -117,10 +138,52 @@
                          testing::Values(ParentsCase{"NoParentFamily", false, false, false},
                                          ParentsCase{"OnlyAMother", true, false, true},
                                          ParentsCase{"OnlyAFather", true, true, false},
-                                         ParentsCase{"BothParents", true, true, true}),
+                                         ParentsCase{"BothParents", true, true, true},
+                                         ParentsCase{"FamilyWithoutParents", true, false, false},
+                                         ParentsCase{"MarriedOnly", false, false, false, true},
+                                         ParentsCase{"MarriedOnlyAMother", true, false, true, true},
+                                         ParentsCase{"MarriedBothParents", true, true, true, true}),
                          [](const testing::TestParamInfo<ParentsCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Person 1 marries twice, has a child from each marriage and is a child himself, so a family
+// taken from a marriage instead of the parent link shows the wrong parents.
+TEST(PersonOverviewDialog, ShowsTheParentsOfEachRelative) {
+  test::PickListWorld world;
+  world.add({"Father", true, "", "", ""});
+  world.add({"First wife", false, "", "", ""});
+  world.add({"Second wife", false, "", "", ""});
+  world.add({"Elder child", true, "", "", ""});
+  world.add({"Younger child", false, "", "", ""});
+  world.add({"Grandfather", true, "", "", ""});
+  world.add({"Grandmother", false, "", "", ""});
+  world.person(4).setParentFamily(addFamily(world, 1, 2));
+  world.person(5).setParentFamily(addFamily(world, 1, 3));
+  world.person(1).setParentFamily(addFamily(world, 6, 7));
+
+  struct Expected {
+    int person;
+    const char* title;
+    const char* father;
+    const char* mother;
+  };
+  const Expected rows[] = {
+      {1, "Father (1)", "Grandfather (6)", "Grandmother (7)"},
+      {2, "First wife (2)", "", ""},
+      {4, "Elder child (4)", "Father (1)", "First wife (2)"},
+      {5, "Younger child (5)", "Father (1)", "Second wife (3)"},
+  };
+  for (const Expected& expected : rows) {
+    SCOPED_TRACE(expected.title);
+    PersonOverviewDialog dialog(nullptr, world.person(expected.person), world.database,
+                                world.profile);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(expected.title));
+    EXPECT_EQ(editText(dialog, 130), QString::fromLatin1(expected.father));
+    EXPECT_EQ(editText(dialog, 131), QString::fromLatin1(expected.mother));
+  }
+}
 
 TEST(PersonOverviewDialog, ExitAndEscapeClose) {
   test::PickListWorld world;
